When a colour check on a rendered test scene fails, the test leaves only numbers, and nobody can see what was drawn. Let a developer set the environment variable RENDER_WORLD_BMP to a path prefix and get each rendered frame as a numbered BMP file.

At present `renderFrame` clears the buffers, calls `scene.render()` and ends with `glFinish()`. The picture then exists only in the back buffer, and nothing here puts it on disk. The picture tests judge it through `colorAt` and `luminance`, so a failure reports a few floats. Those do not say whether the object is missing, in the wrong place or merely too dark.

The file already includes `BmpWriter.h` and `WriteFile.h`, so saving a frame needs little beyond `glReadPixels`. `encodeBgrBmp` wants unpadded blue, green, red rows from the bottom up. Reading `GL_BGR` with a pack alignment of 1 gives exactly that, without any flipping or swapping. I prefer an environment variable to a new method on `RenderWorld`, because a method would need a header change and a temporary call in the test under study. The right moment is just after `glFinish()`, when the frame is complete.

Several tests render more than one frame and compare them, so a single fixed file name would keep just the last one. I therefore treat the value as a prefix and append a number that counts the saved frames of the process from 1. With `RENDER_WORLD_BMP=/tmp/lit`, two calls of `renderFrame` leave no file today; afterwards they leave `/tmp/lit1.bmp` and `/tmp/lit2.bmp`. Each holds 800 x 600 pixels, which is 1,440,000 bytes of colour after the 54-byte header. A second process with the same prefix starts at 1 again and overwrites these files, so parallel runs need different prefixes.

If the variable is unset or empty, the helper returns before any GL call, so ordinary runs behave as before. If the path cannot be written, `writeFileBytes` throws `std::runtime_error`, and I let that through, since a developer who asks for pictures should learn that none arrive. A test could set the variable, render two frames and check that both numbered files exist with the expected size.

@@ -14,9 +14,28 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdlib>
+
 namespace {
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// With RENDER_WORLD_BMP set to a path prefix, writes the back buffer to <prefix><number>.bmp, so
+// that the picture behind a failed check can be looked at. The number counts the frames this
+// process has saved, from 1.
+void saveFrameIfAsked()
+{
+    static int savedFrames = 0;
+    const char* prefix = std::getenv("RENDER_WORLD_BMP");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    std::vector<unsigned char> bgr(3 * Width * Height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // GL returns the bottom row first, which is the order encodeBgrBmp takes.
+    glReadPixels(0, 0, Width, Height, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+    writeFileBytes(prefix + std::to_string(++savedFrames) + ".bmp", encodeBgrBmp(Width, Height, bgr));
+}
 }
 
 MeshArrays quadArrays(const glm::vec3& corner, const glm::vec3& u, const glm::vec3& v, const glm::vec3& normal)
@@ -91,6 +110,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.render();
     glFinish();
+    saveFrameIfAsked();
 }
 
 glm::ivec2 RenderWorld::pixelOf(const glm::vec3& world) const
